A supervisor that is once refused an inotify watch on its record never gets one again. If the user's inotify instances or watches have run out when it starts, or when the record is replaced, it wakes every 50 ms for the rest of its life, even after the shortage ends. The same happens if the record does not exist yet at that moment. We want the supervisor to regain its watch once the kernel can grant it and then sleep properly again, without missing a change made in the meantime. An idle job should cost no lasting wake-ups because of a passing shortage.

The constructor opens an inotify instance and calls `watchRecord`. If that fails, it closes the instance and leaves `inotify_` at -1. `wait` does the same when the watch cannot be set again after a change. Nothing in these places ever opens another instance, so the first refusal is final for the life of the object.

The cost shows up in `wait`. `blind` is true whenever `inotify_ < 0`, and a blind wait sleeps for at most `kBlindLookInterval`, which is 50 ms. That is a sound fallback while the kernel refuses a watch, but it is a poor permanent state. The limits on inotify instances and watches are counted per user, so one supervisor can be refused because of what other processes hold at that instant, and those processes can release it a moment later.

Take a supervisor that starts while the user has no watch left. `inotify_init1` returns, say, 5, and `inotify_add_watch` returns -1 with `ENOSPC`. Today the constructor closes descriptor 5, and every later call to `wait` without a deadline uses a timeout of 50. That is up to 20 wake-ups a second, or about 72,000 in an idle hour, even if watches become free after the first second. With the change, descriptor 5 stays open and `recordWatch_` is -1. The first wake-up after a watch becomes free gets one, say 1, and the next `wait` without a deadline passes -1 to `poll`, provided the followed process has its pidfd.

The natural place to ask again is `wait` itself, after `poll` returns. A blind wait already wakes at least every 50 ms, so the retries need no timer and no counter of their own. While the refusal lasts, each wake-up costs one or two failing system calls, or three when a replaced watch is being released, and the caller looks at its job after that wake-up anyway.

The order matters for correctness. The watch must be set before `wait` returns, because the caller looks at the record only afterwards. A change made before the watch exists is then found by that look, and a change made after it raises an event that ends the next sleep. If I tried at the start of `wait` instead, a change between the caller's last look and the new watch could be missed, and the following sleep could have no limit.

I considered keeping the present rule that a closed `inotify_` means there is no watch. Each retry would then create an instance and throw it away again whenever only the watch is refused, which is wasted work twenty times a second. The class already has `recordWatch_`, which `watchRecord` sets to -1 on failure, so that member can say whether the record is watched. `blind` therefore tests `recordWatch_ < 0`, and the instance stays open between attempts. No new member is needed, so the class declaration can stay as it is.

An instance can also be refused by itself, in which case there is no descriptor to keep. For that reason I move the `inotify_init1` call into `watchRecord`, which opens an instance when `inotify_` is negative and returns false if that fails too. The constructor then only has to call `watchRecord`, and both kinds of refusal are retried along the same path.

A replacement at the limit needs a little more care. `watchRecord` adds the watch on the new file before it removes the old one, because an unchanged file returns the same descriptor and must keep it. If another process still holds the replaced file open, the old watch may occupy the user's last slot, so the add fails with `ENOSPC`. Removing the old watch frees exactly the slot that is needed, so I add the watch once more straight after the removal. The error has to be read before `inotify_rm_watch` runs, since that call can overwrite `errno`; this is why `<cerrno>` comes in. For other errors, such as a missing file, an immediate second attempt would gain nothing.

With the instance left open, removing an old watch can leave an `IN_IGNORED` event queued although no watch exists. The next `wait` then returns at once, drains the event and asks for a watch again. That is a single extra return, and the header allows spurious ones. Testing `watched[0]` also remains right, because `inotify_` still fills the first slot whenever it is open, with or without a watch.

If the record has really been erased, the attempt fails because there is no file at the path, and `wait` falls back to 50 ms wake-ups as it does today. The caller is expected to notice the missing record and leave. If a file appears at the path again first, it is now watched, and the same holds for an object constructed before its record exists.

A pidfd that cannot be had is a separate matter. The supervisor calls `followProcess` with its child and later with -1, and a followed process without a pidfd still makes `wait` blind, because that half of the condition is unchanged. Deadlines keep their meaning as well. With 200 ms left, a blind wait sleeps for at most 50 ms, while a watched one with its pidfd may use the full 200 ms.

The inotify limits are awkward to exhaust in a test, but a missing record takes the same path. A test can construct the object for a path that does not exist, create the file, and call `wait` once, which should return after about 50 ms. A second `wait` with a deadline 300 ms ahead and no further change should then last close to 300 ms, whereas today it returns after about 50 ms. A third call with a distant deadline should return early when another thread replaces the file, which shows that the regained watch really reports changes.

@@ -2,7 +2,9 @@
  * Lets a job supervisor sleep until its record file changes, its followed child ends or a deadline
  * passes. It polls an inotify watch on the record and a pidfd of the child. When either cannot be
  * had, it wakes every 50 ms so that changes are still noticed. A write replaces the record file,
- * so the watch is set again on the new file after each wake-up that reports a change.
+ * so the watch is set again on the new file after each wake-up that reports a change. A watch that
+ * cannot be had, say because the user's inotify instances or watches have run out, is asked for
+ * again at each wake-up, so its lack costs extra wake-ups only until it is granted.
  */
 #include "Platform/Launchd/SupervisorWakeups.h"
 
@@ -13,13 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace platform::launchd {
 
 namespace {
 
-// The longest sleep while a change could go unseen, with no inotify or no pidfd for a followed
-// process.
+// The longest sleep while a change could go unseen, with no watch on the record or no pidfd for a
+// followed process. It also bounds the time between two attempts to get a missing watch.
 constexpr auto kBlindLookInterval = std::chrono::milliseconds(50);
 
 // A write of the record replaces its file: the replaced file loses its link
@@ -61,10 +64,10 @@
 } // namespace
 
 SupervisorWakeups::SupervisorWakeups(std::filesystem::path record)
-    : record_(std::move(record)), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    : record_(std::move(record))
 {
-    if (!watchRecord())
-        closeFd(inotify_);
+    // A refusal here is not final: wait asks again at each wake-up while there is no watch.
+    watchRecord();
 }
 
 SupervisorWakeups::~SupervisorWakeups()
@@ -75,12 +78,24 @@
 
 bool SupervisorWakeups::watchRecord()
 {
+    // Opened here so that an instance refused earlier is asked for again. It stays open when only
+    // the watch is refused, which spares a new instance per attempt: recordWatch_ tells whether
+    // the record is watched.
+    if (inotify_ < 0)
+        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ < 0)
+        return false;
     // Adding a watch by path watches the file now there. After a replace, that file is new and
     // gets a new watch descriptor, and the old one is dropped. The same file returns the same
     // descriptor, which is kept.
-    const int watch = ::inotify_add_watch(inotify_, record_.c_str(), kRecordEvents);
-    if (recordWatch_ >= 0 && watch != recordWatch_)
+    int watch = ::inotify_add_watch(inotify_, record_.c_str(), kRecordEvents);
+    const bool noWatchLeft = watch < 0 && errno == ENOSPC;
+    if (recordWatch_ >= 0 && watch != recordWatch_) {
         ::inotify_rm_watch(inotify_, recordWatch_); // the replaced file's
+        // The dropped watch may have held the user's last slot, which is free now.
+        if (noWatchLeft)
+            watch = ::inotify_add_watch(inotify_, record_.c_str(), kRecordEvents);
+    }
     recordWatch_ = watch;
     return watch >= 0;
 }
@@ -100,7 +115,8 @@
     for (const int fd : {inotify_, processFd_})
         if (fd >= 0)
             watched[count++] = {fd, POLLIN, 0};
-    const bool blind = inotify_ < 0 || (followingProcess_ && processFd_ < 0);
+    // The inotify descriptor may be open without a watch, so the watch itself is what counts.
+    const bool blind = recordWatch_ < 0 || (followingProcess_ && processFd_ < 0);
     int timeout = blind ? static_cast<int>(kBlindLookInterval.count()) : -1;
     if (until)
         timeout = timeout < 0 ? millisecondsUntil(*until) : std::min(timeout, millisecondsUntil(*until));
@@ -108,11 +124,14 @@
     // child's end just returns, and the caller's waitpid finds it.
     const bool recordChanged = ::poll(watched.data(), count, timeout) > 0 && inotify_ >= 0 &&
                                (watched[0].revents & POLLIN);
-    if (!recordChanged)
-        return;
-    drainEvents(inotify_);
-    if (!watchRecord())
-        closeFd(inotify_); // the record is gone: the caller finds that and leaves
+    if (recordChanged)
+        drainEvents(inotify_);
+    // A change may have put a new file at the path, and a watch refused before may be granted now.
+    // The watch is set before returning: the caller's next look finds what changed earlier, and
+    // the watch reports what changes later. If the record is gone, this fails, and the caller
+    // finds that and leaves.
+    if (recordChanged || recordWatch_ < 0)
+        watchRecord();
 }
 
 } // namespace platform::launchd
